The code that decides how Marriks ends is hard to follow. The status for being stopped, 128 plus the signal number or else 1, is worked out separately in the final exit status and in the record of an interrupted automatic run, so the two can drift apart. The step after project selection returns -1 to mean "carry on" among real exit statuses, and tests `chosen != 0` to mean that nothing was chosen. Please remove the duplication and make these decisions readable. Exit statuses and messages stay as they are, except that an interrupted run's status and note must always agree about the signal.

Two functions answer the question of which status a stopped launcher has. `finalExitStatus` returns `SignalBase + g_stop` when a signal came and `Refused` when a batch was still running. `PrintAutomaticRunLine` spells out the same choice in a conditional expression when it fills an `AutomaticRunEnd` for a run that has not ended. The results match today, but only because the rule has been written the same way twice. `finalExitStatus` also asks `L.controller && L.controller->BatchRunning()` twice, once for the message and once for the status.

There is a small weakness in `PrintAutomaticRunLine` besides the repetition. It tests `g_stop` once for `exitStatus` and again for `note`. `g_stop` is probably written by a signal handler, so a signal that arrives between the two tests gives a record with status 1 and the note "stopped by signal 15". The window is tiny, but one read of the number closes it and makes the code shorter as well.

I want the rule in one function that takes the signal number as a parameter: a non-zero number gives `SignalBase` plus that number, and zero gives `Refused`. Passing the number in, rather than reading `g_stop` inside, lets the caller use a single reading for everything it derives. A second small function builds the `AutomaticRunEnd` of an interrupted run, so `PrintAutomaticRunLine` only has to decide whether the run is still open and hand that record to `EndAutomaticRun`.

I considered having `finalExitStatus` take its answer from `L.automaticRun.exitStatus`, since the interrupted run has already been recorded there. That does not work in general: a launcher can be stopped by a signal without any automatic run, and `PrintAutomaticRunLine` returns early when automatic mode is off or `circuitFile` is empty. The two functions need the same rule, not the same stored value. `finalExitStatus` therefore keeps its own reading of `g_stop`, taken after the batch message as now, so a signal that arrives after the closing line still determines the process status.

The precedence in `finalExitStatus` must survive. Take a batch stopped by SIGTERM, which is 15. The present lines print the batch message, find `g_stop` non-zero and return 143. The new lines print the same message, enter the stopped branch and return 128 plus 15, again 143. With the batch cut short by Quit, the signal number is 0 and both versions return 1. With neither a signal nor a running batch, both fall through to `loopCode`, or to `L.exitStatus` when `loopCode` is 0.

The other half of the problem is `SettleProject`. It returns an `int` that is either an exit status or -1 for "the launcher goes on", and `RunLauncher` separates the two with `ended >= 0`. The reader has to know the convention at both ends. `std::optional<int>` says this directly: an empty value means that the launcher goes on, and any value is the status to end with. It is important that status 0 still counts as a value, which it does, because the `if` in `RunLauncher` tests whether the optional holds something and not whether the number is non-zero. The only extra requirement is the `<optional>` header.

The parameter `chosen` reads backwards. `SelectProject` returns 0 when a project is chosen and 1 when not, so `chosen != 0` means that no circuit was chosen. I turn the result into a `bool` where `SelectProject` is called and name it `circuitChosen`. `SelectProject` is declared in a header and its contract stays alone; only the local interpretation changes.

With a proper `bool`, `SettleProject` can be ordered by outcome. A chosen circuit sets `kLauncherServing` and goes on. Otherwise a launcher without `AutoMode` shuts down with `Finished`, and an automatic one shows the missing netlist text before it shuts down with `CommandLine`. For a `SelectProject` result of 1 with `AutoMode` set, the old and new paths both give status 2 after the message; without `AutoMode` both give 0 and no message. The early exit for a launcher started for automation stays first, so `automationFlag` is still set only after that test.

In `RunLauncher` the bare `return 1` after the check of `refusedSecond` and `billboard.isOpen()` becomes `exitcode::Refused`. That constant has the value 1 and is described as another launcher or another run holding the mailbox, which suits this place. I would not replace every literal 1 in the program with it, because a failure of a different nature should not borrow that name.

Tests should pin the exit statuses from outside: 143 for an automatic run ended by SIGTERM, with "stopped by signal 15" in its closing record, and 130 for SIGINT. A batch ended by Quit should give 1, a missing netlist in automatic mode 2, and a launcher whose project dialog is dismissed 0. The last case matters most for the optional, since a mistaken test of the number itself would let that launcher go on to serve.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -85,18 +86,36 @@
            " does not exist (names are matched without regard to case).";
 }
 
+// The status of a launcher stopped before its work ended: 128 plus the
+// number of the signal that stopped it, or 1 when none did (number 0).
+int StoppedExitStatus(int signalNumber)
+{
+    return signalNumber != 0 ? launcher::exitcode::SignalBase + signalNumber : launcher::exitcode::Refused;
+}
+
+// The end of an automatic run that was cut short; its status and its note
+// come from one reading of the signal's number.
+launcher::AutomaticRunEnd StoppedRunEnd()
+{
+    const int signalNumber = g_stop;
+    launcher::AutomaticRunEnd stopped;
+    stopped.exitStatus = StoppedExitStatus(signalNumber);
+    stopped.note = signalNumber != 0 ? "stopped by signal " + std::to_string(signalNumber) : "stopped before it ended";
+    return stopped;
+}
+
 // The exit status says what happened: 128 plus the number of a signal that
 // ended the launcher; 1 when a batch was cut short (by Quit, a signal or a
 // lost bus); else the event loop's, or the automatic run's.
 int finalExitStatus(int loopCode)
 {
     launcher::LauncherState& L = launcher::Launcher();
-    if (L.controller && L.controller->BatchRunning())
+    const bool batchStopped = L.controller && L.controller->BatchRunning();
+    if (batchStopped)
         std::fprintf(stderr, "Marriks: the batch was stopped before it ended\n");
-    if (g_stop != 0)
-        return launcher::exitcode::SignalBase + g_stop;
-    if (L.controller && L.controller->BatchRunning())
-        return launcher::exitcode::Refused;
+    const int signalNumber = g_stop;
+    if (signalNumber != 0 || batchStopped)
+        return StoppedExitStatus(signalNumber);
     return loopCode != 0 ? loopCode : L.exitStatus;
 }
 
@@ -107,12 +126,8 @@
     launcher::LauncherState& L = launcher::Launcher();
     if (!(L.options & launcher::opt::AutoMode) || L.circuitFile.empty())
         return;
-    if (!L.automaticRun.ended) {
-        launcher::AutomaticRunEnd stopped;
-        stopped.exitStatus = g_stop != 0 ? launcher::exitcode::SignalBase + g_stop : launcher::exitcode::Refused;
-        stopped.note = g_stop != 0 ? "stopped by signal " + std::to_string(g_stop) : "stopped before it ended";
-        launcher::EndAutomaticRun(L, stopped);
-    }
+    if (!L.automaticRun.ended)
+        launcher::EndAutomaticRun(L, StoppedRunEnd());
     const bool failed = L.automaticRun.exitStatus != launcher::exitcode::Finished;
     for (const std::string& error : L.automaticRun.errorLines)
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -346,23 +361,23 @@
 
 // After the project is chosen: a launcher the user started ends at once
 // when no circuit was chosen (an automatic run says why, with the command
-// line's status), else it serves. -1 when the launcher goes on, else the
-// status it ends with.
-int SettleProject(launcher::LauncherFront& front, int chosen)
+// line's status), else it serves. The status the launcher ends with; empty
+// when it goes on.
+std::optional<int> SettleProject(launcher::LauncherFront& front, bool circuitChosen)
 {
     using namespace launcher;
     LauncherState& L = Launcher();
     if (!L.notForAutomation)
-        return -1;
+        return std::nullopt;
     L.automationFlag = true;
-    if (chosen != 0 && (L.options & opt::AutoMode)) {
-        ShowLauncherError(MissingNetlistText());
-        return shutdown(front, exitcode::CommandLine);
-    }
-    if (chosen != 0)
-        return shutdown(front, 0);
-    L.billboard.setByte(IpcBillboard::kLauncherServing, 1);
-    return -1;
+    if (circuitChosen) {
+        L.billboard.setByte(IpcBillboard::kLauncherServing, 1);
+        return std::nullopt;
+    }
+    if (!(L.options & opt::AutoMode))
+        return shutdown(front, exitcode::Finished);
+    ShowLauncherError(MissingNetlistText());
+    return shutdown(front, exitcode::CommandLine);
 }
 
 // From the chosen project to the launcher's end: the automatic run marked,
@@ -401,11 +416,11 @@
     }
     TakeAutomationFlag();
     front.prepare();
-    const int chosen = SelectProject(L, [&] { return front.chooseProject(); });
+    const bool circuitChosen = SelectProject(L, [&] { return front.chooseProject(); }) == 0;
     if (L.refusedSecond || !L.billboard.isOpen())
-        return 1;
-    if (const int ended = SettleProject(front, chosen); ended >= 0)
-        return ended;
+        return exitcode::Refused;
+    if (const std::optional<int> status = SettleProject(front, circuitChosen))
+        return *status;
     return ServeProject(front);
 }
 
